The audio tests say that music loops, yet nothing checks what the loop flag means once a sound reaches the end of its file. A device that looped everything, or nothing, could go unnoticed, although the engine plays effects once by default. Please cover both sides for effects and for music. A sound played once should end by itself, and a looping one should still be sounding after its file has run through. The checks must not fail just because the mixer is slow, and they may be skipped where no short mp3 can be made.

The opening comment says that music loops and pauses, and that looping sounds are used wherever a check must not depend on how fast the mixer runs. That is a sound rule against flaky tests, but it leaves a hole. A looping sound that is checked right after it starts looks the same as a sound played once, because neither has reached the end of its file yet. The flag that separates them only matters after that point.

This matters for the game because AudioEngine::playEffect has loop defaulting to false, so a one-shot effect is the ordinary case. If SdlAudioDevice turned the flag into the wrong repeat count, ordinary effects would either never stop or looping ones would fall silent after one pass. The header describes isEffectPlaying as telling whether the effect is still sounding, so the tests can observe the end of a sound without any new access to the device.

The awkward part is time. A fixed sleep followed by a check would tie the result to the speed of the mixer, which is what the opening comment warns against. I prefer to poll until the sound has ended and to give up only after a generous limit. endsByItself takes a callable, asks it every 5 milliseconds and returns false if it still holds after ten seconds. A slow mixer then makes the test longer, and only a delay beyond ten seconds could make it fail. Taking a callable lets the same helper serve isEffectPlaying and isMusicPlaying.

The file must also be short. someMp3 may probably hand back an mp3 from the asset pack, whose length I do not know and which could exceed the limit. I therefore call toneWithLame directly and skip when it returns an empty string. The tone it makes is probably a fraction of a second long, well inside ten seconds. The cost is that a machine without lame skips both cases, which is better than waiting on a file of unknown length.

For effects, I start id 1 looping and then id 2 once, both from the same tone. When id 2 has ended, id 1 has been running at least as long, so it has reached the end of the file too and can only still sound by starting over. The sound played once thus serves as the clock for the looping one. I then stop id 2, which has already ended, and expect id 1 to go on, because a late stop must not touch another effect.

I deliberately do not check that id 2 is playing right after it starts, since a stalled test process could find it already finished. The gap this leaves is that a sound which never started would also count as ended. The looping effect covers most of that, as it shows that the same file decodes and plays. Music gets the same protection: the track is played once and waited for, then played looping and expected to sound at once. To outlast the file, two effects play once, one after the other, while the music loops. I use two because music and effects may be decoded by different paths, so their lengths could differ slightly.

Take a device that ignores the flag and always loops. The present check after resumeMusic expects isMusicPlaying to be true and gets true, so it passes. In the new music case, playMusic(tone, false) never ends on that device, endsByItself returns false after ten seconds, and the expectation fails. On a device that never loops, the check of id 1 after id 2 has ended gets false where true is expected.

On a correct device the effect case waits for about one length of the tone and the music case for about three. The one assumption still to be checked is that isMusicPlaying follows the mixer and not merely the last call made; its name and its neighbour's description suggest that it does. The helper needs the chrono and thread headers, and the opening comment has to say that sounds played once are waited for.

@@ -1,18 +1,21 @@
 // Sound through SDL2_mixer on SDL's dummy audio driver (no sound card needed): mp3 effects
-// play and stop by the engine's ids, music loops and pauses, files that do not decode stay
-// silent, and a device that cannot open gives way to the dummy driver. Looping sounds are
-// used wherever a check must not depend on how fast the mixer runs.
+// play and stop by the engine's ids, music loops and pauses, a sound played once ends by
+// itself, files that do not decode stay silent, and a device that cannot open gives way to
+// the dummy driver. Looping sounds are used wherever a check must not depend on how fast the
+// mixer runs; the end of a sound played once is waited for, with a generous limit.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/backends/sdl/sdl_audio_device.h"
@@ -51,6 +54,17 @@
     for (auto& entry : std::filesystem::directory_iterator(SALON_BINARY_DIR "/assets", ec))
         if (entry.path().extension() == ".mp3") return entry.path().string();
     return "";
+}
+
+// Waits until `sounding` turns false; returns false when it still holds after ten seconds.
+template <typename Sounding>
+bool endsByItself(Sounding sounding) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sounding()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 class Audio : public ::testing::Test {
@@ -101,6 +115,35 @@
     EXPECT_TRUE(audio.isMusicPlaying());
 }
 
+TEST_F(Audio, AnEffectPlayedOnceEndsByItselfWhileALoopingOneGoesOn) {
+    std::string tone = toneWithLame(freshDirectory("audio"));
+    if (tone.empty()) GTEST_SKIP() << "no lame: no mp3 short enough to wait for";
+    engine::SdlAudioDevice audio;
+    // The loop starts first, so it has reached the end of the file when the other one ends.
+    audio.playEffect(1, tone, true, 1, 0, 1);
+    audio.playEffect(2, tone, false, 1, 0, 1);
+    EXPECT_TRUE(endsByItself([&] { return audio.isEffectPlaying(2); }));
+    EXPECT_TRUE(audio.isEffectPlaying(1)) << "a looping effect starts over";
+    audio.stopEffect(2);
+    EXPECT_TRUE(audio.isEffectPlaying(1)) << "stopping an effect that has ended stops no other";
+}
+
+TEST_F(Audio, MusicPlayedOnceEndsByItselfAndLoopingMusicOutlastsItsFile) {
+    std::string tone = toneWithLame(freshDirectory("audio"));
+    if (tone.empty()) GTEST_SKIP() << "no lame: no mp3 short enough to wait for";
+    engine::SdlAudioDevice audio;
+    audio.playMusic(tone, false);
+    EXPECT_TRUE(endsByItself([&] { return audio.isMusicPlaying(); }));
+    audio.playMusic(tone, true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // Two effects of the same file, one after the other, last longer than one pass of the music.
+    for (unsigned id = 1; id <= 2; ++id) {
+        audio.playEffect(id, tone, false, 1, 0, 1);
+        EXPECT_TRUE(endsByItself([&] { return audio.isEffectPlaying(id); })) << id;
+    }
+    EXPECT_TRUE(audio.isMusicPlaying()) << "looping music starts over";
+}
+
 TEST_F(Audio, AFileThatDoesNotDecodeStaysSilent) {
     std::string bad = freshDirectory("audio") + "/broken.mp3";
     std::ofstream(bad) << "this is not an mp3 file";
